Animation set sources have no way to reuse a frame or an animation. A frame that is another one moved a few pixels, or a walk played backwards, has to be written out line by line, and the duplicates drift apart when one is changed.

Please add a `copy` line. In a frame, `copy frame=STAND x=0 y=-4` should take an earlier frame's placements and boxes, moved by x and y. In an animation, `copy animation=WALK` should take an earlier animation's steps, with the same move, `reverse=1` for backwards order and `time=` for one new time. Existing sources must build as before.

Today a source line that belongs to an animation or a frame always describes one thing. The step branch reads one step and appends it with `source.animations.back().steps.push_back(s)`, and the placement and box branches likewise read one offset pair each. A keyword that no branch accepts falls through to the final `else`, which throws a `BuildError` that says "unexpected" after the line's position. So a `copy` line is an error now, and giving it a meaning cannot change any source that builds today.

The need comes from the data itself. A crouch or a bob is often the same placements and boxes a few pixels lower, and a retreat is often the walk in reverse. Written by hand, each duplicate repeats every number, and correcting the first one leaves the others wrong without any message. The encoder cannot notice this, because two separately written frames are simply two frames.

I resolve a copy while the source is being read, and store ordinary `Placement`, `Box` and `Step` values. The alternative is to keep a reference and expand it during encoding, but then the encoding would need a second kind of content and an order in which to resolve it. With expansion at reading time, the encoded form needs no new feature: a set with a copy encodes exactly as the same set written out in full. That matters because the reader of these bytes must not have to learn anything new.

The source of a copy has to be an item that stands earlier. New lines always go to `back()` of the frames or the animations, so every item before the last one is already complete when the copy line is reached. This rules out cycles and self-copies without a separate check. `earlierItem` therefore searches only the first `items.size() - 1` entries, and it reports "no earlier frame" or "no earlier animation" with the line's position when nothing matches. The subtraction is safe because both `copy` branches require `current` to be `FRAME` or `ANIMATION`, so the list has at least one item.

A step already accepts either a frame's name or its number, and the name wins. I want the same rule for a copy, since two ways of referring to a frame in one source would be confusing. The digits test now sits inline in the encoder, so I move it into `itemNumber` and use it from both places. The encoder still looks in `frameIndex` first and still applies its own check against the number of frames and 1023, so steps resolve as they do now. The function also answers -1 for empty text, which the inline test would have passed on to `std::stoi`.

Moving is what makes a copied frame useful, and it brings a range problem. The offsets in a source are limited when they are parsed: -512 to 511 for placements and steps, and -1024 to 1023 for boxes. A sum of two valid numbers can leave that range, and no parser sees the sum. `moved` adds the distance and throws when the result is outside the limits, naming the copy line, the offset and the value. Wrapping or clamping would silently put a picture in the wrong place.

Because the limits are now needed both where offsets are parsed and where they are moved, I give them names: `OFFSET_LOW` and `OFFSET_HIGH` for placements and steps, `BOX_LOW` and `BOX_HIGH` for boxes. The values are unchanged. The distance itself may be anything from -2047 to 2047, which is enough to carry a box from one end of its range to the other. The check on the result does the real work.

Take a frame `STAND` with `place gob=0 x=-8 y=-16` and `box x=-6 y=-14 w=12 h=14 id=1`, followed by a second frame holding `copy frame=STAND y=-4`. At present the second frame fails with "unexpected copy". With the change it holds a placement of Gob 0 at x -8, y -20, and a box at x -6, y -18 with the same size and id. If a placement stands at x 500 and the copy says `x=20`, the sum is 520, and the build stops with "placement x moved out of -512..511: 520" after the line's position.

I do not offer mirroring of a whole frame. Turning a box around the origin needs only its own width, but turning a placement needs the width of its Gob, and a `Placement` holds just an index, an offset and mirror bits. A mirror option that moved boxes correctly and pictures wrongly would be worse than none, so a copied placement keeps the mirror it has.

Reversing needs care with `glide`. A step's glide makes its offset move towards the next step's, so it describes the way between two steps and not the step alone. If I only turned the order around, each glide would end up on the wrong stretch. When reversing, each step therefore takes the glide of the step that preceded it in the original order, and the first original step, which now comes last, takes the glide of the original last one. That last glide led to whatever followed the animation, which is the first step when it loops, so the reversed loop also closes the way the forward one does.

As an example, let `WALK` have three steps with x 0, 2 and 4 and glides 1, 0 and 0. Only the stretch from 0 to 2 glides. The plain reversal would give offsets 4, 2, 0 with glides 0, 0, 1, which glides from 0 to whatever follows. The new code gives offsets 4, 2, 0 with glides 0, 1, 0, so the stretch from 2 back to 0 is the one that glides. Frames, times and events stay with their own steps.

The `time` option replaces the time of every step that the line copies, which turns a walk into a run without listing its frames again. The fallback is -1, which cannot be written because the permitted range starts at 0, so an absent option is distinct from an explicit `time=0`. The loop count is not copied. It belongs to the animation's heading, and a reversed animation may well want a different count from the forward one.

A copy is a line like any other, so it can stand beside written steps or other copies. An animation with `copy animation=WALK` followed by `copy animation=WALK reverse=1` goes there and back. The encoder's check for more than 1023 steps runs on the finished list, so copied steps count towards it. The limits on placements, boxes and different times are probably checked on the finished lists in the same way, which I still have to confirm.

The most useful tests compare bytes: a set using `copy` must encode identically to the same set written out by hand, once for a moved frame with a placement and a box, and once for a reversed animation with differing glides. Beyond that, tests should pin the error for an offset that leaves its range, for a copy of a later item and of the item itself, and for a `copy` before the first heading. A step that refers to its frame by number should also stay covered, since that path now goes through `itemNumber`. The opening comment describes the source format for authors, so it has to explain the new line too.

@@ -18,6 +18,18 @@
 // 0..3 makes the offset glide towards the next step's; event 0..3 is the
 // step's event level. Animation WALK of entry HERO_ANIMS becomes the header
 // constant HERO_ANIMS_WALK, its index in the set.
+//
+// A copy line takes over what an earlier item of the same kind holds:
+//
+//   frame STAND_HIGH
+//   copy frame=STAND x=0 y=-4       # its placements and boxes, moved
+//   animation WALK_BACK loops=-1
+//   copy animation=WALK reverse=1   # its steps, the last one first
+//
+// The earlier item is given by its name, or its number. x and y (-2047..2047,
+// default 0) are added to every copied offset, which must stay in its range.
+// In an animation, time=<0..65535> replaces the time of every copied step;
+// the loops are not copied. Other lines may stand before and after a copy.
 
 #include <algorithm>
 #include <map>
@@ -29,6 +41,12 @@
 namespace packbuilder {
 
 namespace {
+
+// The ranges of offsets: of placements and steps, and of boxes.
+constexpr int32_t OFFSET_LOW = -512, OFFSET_HIGH = 511;
+constexpr int32_t BOX_LOW = -1024, BOX_HIGH = 1023;
+// The farthest a copy line moves an offset, either way.
+constexpr int32_t MOVE_MAX = BOX_HIGH - BOX_LOW;
 
 struct Placement {
     int32_t gob = 0, x = 0, y = 0, mirror = 0;
@@ -122,6 +140,89 @@
     std::vector<AnimFrame> frames;
     std::vector<Animation> animations;
 };
+
+// The number a reference to a frame or animation is (one to four decimal
+// digits), or -1 when it is something else.
+int32_t itemNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return std::stoi(text);
+}
+
+// The item a copy line names under key, by name or number. Only the items
+// before the last one count: the last is the one being filled.
+template<class Item>
+const Item& earlierItem(const std::vector<Item>& items, Words& words, const std::string& key)
+{
+    std::string text = words.text(key);
+    if (text.empty())
+        throw BuildError(words.where() + "a copy here needs " + key + "=<name or number>");
+    size_t earlier = items.size() - 1;
+    for (size_t i = 0; i < earlier; i++) {
+        if (items[i].name == text)
+            return items[i];
+    }
+    int32_t number = itemNumber(text);
+    if (number < 0 || size_t(number) >= earlier)
+        throw BuildError(words.where() + "no earlier " + key + " " + text);
+    return items[size_t(number)];
+}
+
+// A copied offset after its move, which must leave it within low..high.
+int32_t moved(int32_t value, int32_t by, int32_t low, int32_t high, const std::string& what)
+{
+    int32_t sum = value + by;
+    if (sum < low || sum > high)
+        throw BuildError(what + " moved out of " + std::to_string(low) + ".." +
+                         std::to_string(high) + ": " + std::to_string(sum));
+    return sum;
+}
+
+// Adds an earlier frame's placements and boxes to the last frame.
+void copyFrame(std::vector<AnimFrame>& frames, Words& words)
+{
+    const AnimFrame& from = earlierItem(frames, words, "frame");
+    int32_t dx = words.number("x", -MOVE_MAX, MOVE_MAX, 0);
+    int32_t dy = words.number("y", -MOVE_MAX, MOVE_MAX, 0);
+    AnimFrame& to = frames.back();
+    for (Placement p : from.placements) {
+        p.x = moved(p.x, dx, OFFSET_LOW, OFFSET_HIGH, words.where() + "placement x");
+        p.y = moved(p.y, dy, OFFSET_LOW, OFFSET_HIGH, words.where() + "placement y");
+        to.placements.push_back(p);
+    }
+    for (Box b : from.boxes) {
+        b.x = moved(b.x, dx, BOX_LOW, BOX_HIGH, words.where() + "box x");
+        b.y = moved(b.y, dy, BOX_LOW, BOX_HIGH, words.where() + "box y");
+        to.boxes.push_back(b);
+    }
+}
+
+// Adds an earlier animation's steps to the last animation.
+void copySteps(std::vector<Animation>& animations, Words& words)
+{
+    const Animation& from = earlierItem(animations, words, "animation");
+    bool reverse = words.number("reverse", 0, 1, 0) == 1;
+    int32_t time = words.number("time", 0, 65535, -1); // -1: each step keeps its own
+    int32_t dx = words.number("x", -MOVE_MAX, MOVE_MAX, 0);
+    int32_t dy = words.number("y", -MOVE_MAX, MOVE_MAX, 0);
+    Animation& to = animations.back();
+    size_t count = from.steps.size();
+    for (size_t i = 0; i < count; i++) {
+        size_t at = reverse ? count - 1 - i : i;
+        Step s = from.steps[at];
+        // A glide belongs to the way between two steps: backwards, the step
+        // it led to starts it.
+        if (reverse)
+            s.glide = from.steps[(at + count - 1) % count].glide;
+        if (time >= 0)
+            s.time = time;
+        s.x = moved(s.x, dx, OFFSET_LOW, OFFSET_HIGH, words.where() + "step x");
+        s.y = moved(s.y, dy, OFFSET_LOW, OFFSET_HIGH, words.where() + "step y");
+        to.steps.push_back(s);
+    }
+}
 
 Source readSource(EntryContext& entry)
 {
@@ -147,8 +248,8 @@
             p.gob = words.number("gob", 0, 1023, -1);
             if (p.gob < 0)
                 throw BuildError(where + "a placement needs gob=<index>");
-            p.x = words.number("x", -512, 511, 0);
-            p.y = words.number("y", -512, 511, 0);
+            p.x = words.number("x", OFFSET_LOW, OFFSET_HIGH, 0);
+            p.y = words.number("y", OFFSET_LOW, OFFSET_HIGH, 0);
             std::string mirror = words.text("mirror");
             if (mirror == "x")
                 p.mirror = 2;
@@ -162,8 +263,8 @@
         } else if (keyword == "box" && current == FRAME) {
             words.name(false);
             Box b;
-            b.x = words.number("x", -1024, 1023, 0);
-            b.y = words.number("y", -1024, 1023, 0);
+            b.x = words.number("x", BOX_LOW, BOX_HIGH, 0);
+            b.y = words.number("y", BOX_LOW, BOX_HIGH, 0);
             b.w = words.number("w", 0, 1023, 0);
             b.h = words.number("h", 0, 1023, 0);
             b.id = words.number("id", 0, 31, 0);
@@ -177,11 +278,17 @@
             if (s.frame.empty())
                 throw BuildError(where + "a step needs frame=<name or number>");
             s.time = words.number("time", 0, 65535, 0);
-            s.x = words.number("x", -512, 511, 0);
-            s.y = words.number("y", -512, 511, 0);
+            s.x = words.number("x", OFFSET_LOW, OFFSET_HIGH, 0);
+            s.y = words.number("y", OFFSET_LOW, OFFSET_HIGH, 0);
             s.glide = words.number("glide", 0, 3, 0);
             s.event = words.number("event", 0, 3, 0);
             source.animations.back().steps.push_back(s);
+        } else if (keyword == "copy" && current == FRAME) {
+            words.name(false);
+            copyFrame(source.frames, words);
+        } else if (keyword == "copy" && current == ANIMATION) {
+            words.name(false);
+            copySteps(source.animations, words);
         } else {
             throw BuildError(where + "unexpected " + keyword +
                              (current == NONE ? " before the first frame or animation" : ""));
@@ -237,14 +344,8 @@
         if (animation.steps.size() > 1023)
             throw BuildError("animation " + animation.name + " has more than 1023 steps");
         for (const Step& step : animation.steps) {
-            int32_t frame = -1;
-            if (auto it = frameIndex.find(step.frame); it != frameIndex.end()) {
-                frame = int32_t(it->second);
-            } else if (step.frame.size() <= 4 &&
-                       std::all_of(step.frame.begin(), step.frame.end(),
-                                   [](char c) { return c >= '0' && c <= '9'; })) {
-                frame = std::stoi(step.frame);
-            }
+            auto it = frameIndex.find(step.frame);
+            int32_t frame = it != frameIndex.end() ? int32_t(it->second) : itemNumber(step.frame);
             if (frame < 0 || frame >= int32_t(source.frames.size()) || frame > 1023)
                 throw BuildError(step.where + "no frame " + step.frame);
             steps.push_back(&step);
